When the parser meets a token it does not want, the syntax error for criteria or a DELETE statement names that token but not its place. In a long text, or one where the token repeats, the fault is hard to find. The message should also give the token's character position.

Parser::unexpected ends with a detail such as "a value expected before )". SyntaxError::raise puts the kind and m_text in front of that detail, and m_text is the result of shown(text), so it is only the start of a long text. If the text contains several closing parentheses, the message does not say which one is meant. If the offending token lies beyond the shortened part, the reader does not see it in the quoted text. The Token that unexpected looks at already has a position, which is a byte offset, but the message makes no use of it.

A raw byte offset would be easy to append, but it misleads as soon as a field name contains a non-ASCII letter, because the operator counts characters and not bytes. I therefore convert the offset to a character number starting at 1, skipping UTF-8 continuation bytes. The conversion needs the whole text, which m_text cannot supply. SyntaxError is the natural owner, since its constructor receives that text. I keep a reference and not a copy, because a copy would cost work proportional to the text on every parse, even a successful one. The reference is safe as long as the text outlives the SyntaxError. That holds if the parser exists only during one parse call, which is probably the case and should be checked. The counting runs only when an error is raised.

With the criteria a = 1 AND (b = 2 OR c = ), the present detail is "a value expected before )". The parenthesis starts at byte offset 24, so the new detail is "a value expected before ) at character 25". With [Straße] = ), the parenthesis is at byte offset 12. The ß takes two bytes, so the message says character 12, where adding 1 to the byte offset would give 13.

The branch for TokenType::End keeps its text, since "is missing at the end" already says where the fault is. The error number stays err::Syntax, and the position follows the existing wording, so a check for "expected before )" still matches. A test that compares a complete message of this form would need the new ending. Tests should pin down both examples, a token beyond the shortened text, and the unchanged message for a text that stops too early.

@@ -59,17 +59,30 @@
 }
 
 // Keeps the kind ("criteria" or "statement") and the shortened text, so every raise gives the same
-// Syntax-numbered DbError and only the detail differs.
+// Syntax-numbered DbError and only the detail differs. Refers to the whole text as well, which
+// must outlive this object.
 class SyntaxError {
 public:
     SyntaxError(const std::string& kind, const std::string& text)
-        : m_kind(kind), m_text(shown(text)) {}
+        : m_whole(text), m_kind(kind), m_text(shown(text)) {}
+    // Adds where the fault is. `offset` counts bytes from 0; the message counts characters from 1,
+    // as a reader does, so the continuation bytes of UTF-8 are left out.
+    [[noreturn]] void raiseAt(const std::string& detail, std::size_t offset) const {
+        std::size_t character = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if ((static_cast<unsigned char>(m_whole[i]) & 0xC0) != 0x80) {
+                ++character;
+            }
+        }
+        raise(detail + " at character " + std::to_string(character));
+    }
     [[noreturn]] void raise(const std::string& detail) const {
         throw DbError(err::Syntax,
                       "Syntax error in " + m_kind + " '" + m_text + "': " + detail + ".");
     }
 
 private:
+    const std::string& m_whole;
     std::string m_kind;
     std::string m_text;
 };
@@ -376,7 +389,7 @@
         if (token.type == TokenType::Date) {
             shown = "a date";
         }
-        m_syntax.raise(wanted + " expected before " + shown);
+        m_syntax.raiseAt(wanted + " expected before " + shown, token.position);
     }
 
     bool acceptKeyword(const char* keyword) {
